When a tab is dragged to a new place in Designer, the undo history shows the same text for every move within one widget: only the widget's name. After several moves, a panel builder cannot tell which step belongs to which tab. The undo step should name the moved tab and say which position it left and which it reached, counted from 1. A tab without text should be named by its tag. A drag that ends with the tabs in their starting order should leave no undo step, because there is nothing to undo.

commitMove records a finished tab drag as one Designer command. It keeps the moved lists in after, puts the before lists back on the widget, and opens a command whose description is "Move tab of '%1'" with the widget's objectName. The page order and five properties are then recorded inside that command. The description contains nothing about the tab, so three different drags on a widget called tabWidget give three steps that all read "Move tab of 'tabWidget'".

The information is already at hand. commitMove receives orderBefore, order() gives the present page order, and before still holds the texts as they were. What is missing is the step from two page orders to the one page that was dragged. I could have the caller pass the two positions, but commitMove is declared in the private header and its signature has to stay. Comparing the orders keeps the work inside this file. It also describes the net result of the drag, even if the tab crosses several neighbours on the way.

One drag moves one page and shifts the pages between its start and its end by one position. If I skip the equal pages at both ends, the remaining range starts at first and ends at last. A page dragged to the right was at first and is now at last, while a page dragged to the left was at last and is now at first. For the order [A, B, C, D] becoming [A, C, D, B], the range is 1 to 3 and B is at its end, so the move is from index 1 to index 3. For [A, B, C] becoming [C, A, B], the page at last is B and not A, so it is C that went from index 2 to index 0.

Two neighbours changing places is the ambiguous case, because [A, B] becoming [B, A] fits both directions. The orders alone cannot decide it. Pressing a tab in a QTabBar makes it current, so the page the stack shows is probably the dragged one, and I use stack->currentWidget() to break the tie. If neither neighbour is shown, the move is described as the right one going left, which is still a true account of the result.

The text comes from before.textOf at the starting position, in the language the widget currently shows. I pass it through simplified(), since a line break in a caption has no place in an undo entry. If nothing remains, TabLists::tag gives a name such as "tab_2". A caption may itself contain something like "%2", and chained arg calls would then replace it with a later argument, so I use the overload that takes all the strings at once. Positions are counted from 1, as the tags are. With B captioned "Alarms", the first example now reads "Move tab 'Alarms' of 'tabWidget' from position 2 to 4".

The comparison also exposes a case that has no move to name. If a tab is dragged away and back, the orders are equal, yet the present lines still open a command and record the page order and the properties. The caller probably only notes that some move took place during the drag. Undoing that step would change nothing in the page order, so it should not be recorded.

Returning early must still leave the widget consistent. By then lists and textInfoBuffer already hold the state from before the drag, which is what belongs to the unchanged order. Recording the order step also runs its redo, which goes through applyOrder. I therefore call applyOrder with orderBefore directly, so that page names, shown page, texts and authority are settled as they are today, just without a history entry. Outside a Designer form the function still returns before any of this.

A test with a recording host should pin down the description for a move to the right, a move to the left and a swap of neighbours with each of the two pages shown. It should also cover an empty caption and a caption containing "%2". For a drag that returns to its start, it should check that no command is begun and that the lists equal those from before the drag. The order step and the property changes of a real move should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the tab widget's shared steps. These are its one-time setup from stored properties,
  * making bar entries and pages together, mapping tabs to bar positions through the present mask,
- * and showing texts and authority. It also records Designer tab moves. The bar and the stack stay
- * aligned position for position, so tabAt, showTabPage and applyOrder each use one index for both.
- * applyOrder renames pages after a move so their tags match their new positions again.
+ * and showing texts and authority. It also records Designer tab moves, each as an undo step that
+ * names the tab and its two positions. The bar and the stack stay aligned position for position,
+ * so tabAt, showTabPage and applyOrder each use one index for both. applyOrder renames pages after
+ * a move so their tags match their new positions again.
  */
 #include "tabwidget_p.h"
 
@@ -18,6 +19,34 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// Where a drag took one page from and to; both are -1 when the order did not change.
+struct TabMove
+{
+    int from = -1;
+    int to = -1;
+};
+
+TabMove findMove(const TabPageOrder::Order &before, const TabPageOrder::Order &after, const QWidget *shown)
+{
+    int first = 0;
+    int last = int(qMin(before.size(), after.size())) - 1;
+    while (first <= last && before.at(first) == after.at(first))
+        ++first;
+    while (last > first && before.at(last) == after.at(last))
+        --last;
+    if (first > last)
+        return TabMove();
+    // A page dragged right ends at last, one dragged left at first. Two neighbours that changed
+    // places fit both; there the shown page is taken for the dragged one.
+    const bool fitsLeft = after.at(first) == before.at(last);
+    const bool right = after.at(last) == before.at(first) && (!fitsLeft || before.at(first).data() == shown);
+    return right ? TabMove{first, last} : TabMove{last, first};
+}
+
+} // namespace
 
 // The bar and the stack are made as children of q, so they go with the widget.
 TabWidget::Private::Private(TabWidget *q)
@@ -251,15 +280,29 @@
     // The property changes take their old values from the widget: it holds the old lists while
     // they are recorded, and the new ones from the recording on.
     const TabLists after = lists;
+    const TabPageOrder::Order orderAfter = order();
+    const TabMove move = findMove(orderBefore, orderAfter, stack->currentWidget());
     const QByteArray recordsAfter = encodeRecords(after);
     // The widget goes back to the before state here, so each property change recorded below has
     // the right old value.
     lists = before;
     textInfoBuffer = encodeRecords(before);
-    host->beginCommand(fw, TabWidget::tr("Move tab of '%1'").arg(q->objectName()));
+    if (move.from < 0) {
+        // The tab was dragged back to its start: there is nothing to undo, so nothing is recorded.
+        applyOrder(q, orderBefore);
+        return;
+    }
+    // The lists from before the drag have the tab's text at the position it left.
+    QString name = before.textOf(move.from, language.current()).simplified();
+    if (name.isEmpty())
+        name = TabLists::tag(move.from);
+    // All arguments at once, so that a "%2" in the tab's text stays as it is.
+    host->beginCommand(fw, TabWidget::tr("Move tab '%1' of '%2' from position %3 to %4")
+                               .arg(name, q->objectName(), QString::number(move.from + 1),
+                                    QString::number(move.to + 1)));
     // The page order and the five property changes are recorded between beginCommand and
     // endCommand.
-    host->pushCommand(fw, new TabPageOrder(q, orderBefore, order(), &Private::applyOrder));
+    host->pushCommand(fw, new TabPageOrder(q, orderBefore, orderAfter, &Private::applyOrder));
     DesignerCommit::setProperty(q, "tabTexts", after.texts);
     DesignerCommit::setProperty(q, "tabTextColors", after.colors);
     DesignerCommit::setProperty(q, "operationalAuthoritys", after.authorityTexts);
